A mesh built from a scene's static triangles can contain separate pieces of walkable ground, such as the roof of a building, that no drivable surface joins to the rest. Today a random point may land on such a piece, and a route whose ends snap to different pieces just stops short. Random points should come from the largest connected piece. When a route's ends fall on different pieces, the end on the smaller one should move to the other piece if that is within snapping reach. A relocated start should be the first corner. Otherwise routes and return values stay as they are.

The mesh comes from collision triangles, and walkability is decided by slope, headroom and radius. Nothing in that decision asks whether a truck can get to a surface. A flat roof large enough to survive erosion therefore becomes polygons just like the ground around the building, and so, probably, does the floor inside a tall closed obstacle. These pieces share no edge with the main ground, so I call each connected group an island.

The flag loop gives every polygon of area `RC_WALKABLE_AREA` the value 1, and the one filter includes flag 1. `randomPoint` passes that same filter to `findRandomPoint`, so a roof polygon is as eligible as a ground polygon. The driving AI takes a point from `randomPoint` and separately asks `findPath` for a route from the truck's position to its goal. If the goal is a point on a roof, the truck is being sent to a place it cannot drive to.

`findPath` has the related problem. It snaps each end to the nearest polygon independently and rejects the request when one of the two references is zero. Two valid references on different islands pass that check. The polygon chain then cannot reach the target, and the code after `findPath` settles for the closest point of the last polygon in the chain. That is a reasonable fallback, but where the route ends then depends on which polygon the search happened to finish on.

The information needed to tell islands apart already exists during the build. Each entry in `pmesh->polys` holds the vertex indices, followed by the neighbour across each edge, with `RC_MESH_NULL_IDX` where there is none. A flood fill over those neighbours labels every polygon in one pass. I do it just before the flags are assigned, because the flags can then carry the result into the Detour data without a second walk over the finished mesh.

I rank islands by area seen from above and not by polygon count. A large open floor can be a handful of big polygons, while a cluttered small roof may be cut into more, so the count would sometimes pick the wrong one. The vertices are whole cell coordinates, so twice the area is an exact integer, and `int64_t` keeps the products and sums from overflowing. Only comparisons between areas matter, so I leave the values doubled and in cells.

For random points I give polygons of the largest island a second flag, `kMainGroundFlag`, alongside `kWalkableFlag`, and keep a separate filter that includes only that flag. Roof polygons keep the value 1, while main ground polygons become 3. The route filter still includes flag 1, so it accepts exactly the polygons it accepts today. The alternative of drawing points repeatedly until one lands on the right island would consume a variable number of random values and need a retry limit, so the filter is the better tool.

I also considered deleting the small islands from the mesh altogether. That would make both queries simple, but it would change routes that work now: a truck on a raised platform with its goal on the same platform would lose its path. An area that is cut off from the largest one can still be legitimate ground for whoever is standing in it. Keeping every polygon and recording its island preserves those routes.

In `findPath` I compare the islands of the two snapped ends. If they match, nothing further happens and the request proceeds as it does now. If they differ, the end on the island with less area is snapped again, this time to the other end's island. With equal areas the target is the end that moves, since the truck's own position is the firmer fact. Always moving the target would be simpler, but it would keep a truck on a roof whenever its goal lay on the ground close beside the building.

The island cannot be expressed through the filter for this second snap, because the flags are 16 bits wide and the number of islands has no such bound. `snapTo` therefore collects the polygons in the search box with `queryPolygons`, skips those on other islands, and keeps the closest point by squared distance. It uses the same half sizes as the first snap, 6 units to each side and 8 up and down, so I move those numbers to one constant. The reference buffer is as long as the polygon list, so it cannot be too small, and it is allocated only when the ends disagree.

Take a floor with a box 8 units wide and long and 4 high, centred on the origin, a start at (0, 0, -20) and a target at (0, 4, 0) on the roof. Under the present lines the target snaps to a roof polygon, the chain stops short of it, and the route ends on the last ground polygon reached. Under the new lines the floor is the larger island, so the target snaps again to the ground beside the box. That ground begins about 5.6 units from the centre, which is the 4 units to the wall plus the radius of 1.6, and lies within the 6 unit reach. The call returns true in both cases, but the chain can now reach the polygon it aims for.

Now put the truck on that roof at (0, 4, 2) with its target at (0, 0, 20). Today the route stays on the roof and ends at its edge region. With the change the start moves to the ground at about (0, 0, 5.6). The corner loop normally skips point 0 because the truck is already there, but here the truck is not there yet, so a moved start has to be included. The corners become roughly (0, 0, 5.6) and (0, 0, 20), which takes the truck off the roof and on to its goal.

Some cases remain as they are by design. If the other island has no polygon in the box, `snapTo` returns false, leaves the reference and the position untouched, and the existing partial route applies. A truck in a walled pen near larger ground is a real compromise: its start may move to the far side of the wall, so the first corner is one it cannot drive to. Today's route would not lead out of the pen either, so I accept that and do not try to judge walls and drops separately.

Seeded runs deserve a remark. The filter sees the same polygons when the mesh is a single island, so random points there should be the same as before for a given seed. In a scene with several islands the polygons offered to Detour differ, and the sequence of points probably differs too, which is the wanted effect. The island labels are cleared in `reset` together with the mesh, so a rebuild never reads labels from an older one.

A test should build a floor with a large box on it, draw many random points, and check that each lies near floor height and outside the box. A second should route to the roof centre of a smaller box and check that the last corner is on the ground beside it. A third should start on that roof and check that the first corner is at the foot and the last at the target. A route between two points of one roof should still succeed and stay there, which guards against pruning islands by accident.

@@ -4,6 +4,10 @@
  * which runs build() on first use; the result lives in Impl, where a non-null query is the sign of
  * a complete mesh. A failed build is remembered, so queries then fail cheaply until build() is
  * called again.
+ *
+ * The mesh can fall apart into islands: roofs, or floor closed in by walls, that no drivable ground
+ * joins to the rest. build() labels them. Random points come from the largest one, and a route whose
+ * ends lie on different islands has one end moved across where the other island is near enough.
  */
 #include "vehicle/NavigationMesh.hpp"
 
@@ -17,7 +21,11 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace vehicle {
 
@@ -29,6 +37,66 @@
 constexpr float kMaxSlope = 40.0f;
 constexpr int kMaxPathPolys = 256;
 constexpr int kMaxCorners = 64;
+// Half sizes of the box in which the ends of a route are looked for: 6 units to each side and 8 up
+// and down.
+constexpr float kSnapExtents[3] = {6.0f, 8.0f, 6.0f};
+// Polygon flags: routes may cross any walkable polygon, random points come from the main ground.
+constexpr unsigned short kWalkableFlag = 1;
+constexpr unsigned short kMainGroundFlag = 2;
+
+// The polygons grouped by connection: polygons of one island are joined through shared edges, those
+// of different islands are not.
+struct Islands {
+    // Island of each polygon, by polygon index. Detour keeps the polygon order of Recast.
+    std::vector<int> ofPoly;
+    // Size of each island, as the sum of its polygons' doubledArea().
+    std::vector<int64_t> area;
+    int largest = 0;
+};
+
+// Twice the area of a polygon seen from above, in square cells. Vertices lie on whole cells, so
+// leaving out the division keeps the number exact.
+int64_t doubledArea(const rcPolyMesh& pmesh, int poly) {
+    const unsigned short* p = &pmesh.polys[poly * pmesh.nvp * 2];
+    const unsigned short* a = &pmesh.verts[p[0] * 3];
+    int64_t sum = 0;
+    // A fan of triangles around the first vertex; unused vertex slots are at the end.
+    for (int j = 2; j < pmesh.nvp && p[j] != RC_MESH_NULL_IDX; ++j) {
+        const unsigned short* b = &pmesh.verts[p[j - 1] * 3];
+        const unsigned short* c = &pmesh.verts[p[j] * 3];
+        sum += int64_t(b[0] - a[0]) * (c[2] - a[2]) - int64_t(c[0] - a[0]) * (b[2] - a[2]);
+    }
+    return std::abs(sum);
+}
+
+// Flood fill over the polygon neighbours. The mesh must have at least one polygon.
+Islands findIslands(const rcPolyMesh& pmesh) {
+    Islands out;
+    out.ofPoly.assign(size_t(pmesh.npolys), -1);
+    std::vector<int> open;
+    for (int first = 0; first < pmesh.npolys; ++first) {
+        if (out.ofPoly[first] >= 0) continue;
+        const int island = int(out.area.size());
+        out.area.push_back(0);
+        out.ofPoly[first] = island;
+        open.push_back(first);
+        while (!open.empty()) {
+            const int poly = open.back();
+            open.pop_back();
+            out.area[island] += doubledArea(pmesh, poly);
+            // A polygon's entry holds nvp vertices, then the neighbour across each of nvp edges.
+            const unsigned short* neighbours = &pmesh.polys[(poly * 2 + 1) * pmesh.nvp];
+            for (int j = 0; j < pmesh.nvp; ++j) {
+                const int next = neighbours[j];
+                if (next == RC_MESH_NULL_IDX || out.ofPoly[next] >= 0) continue;
+                out.ofPoly[next] = island;
+                open.push_back(next);
+            }
+        }
+    }
+    out.largest = int(std::max_element(out.area.begin(), out.area.end()) - out.area.begin());
+    return out;
+}
 
 // Detour wants a random number below 1; the factor keeps a source value of exactly 1 under it.
 float random01() { return engine::Random::value() * 0.9999f; }
@@ -40,16 +108,46 @@
     dtNavMesh* mesh = nullptr;
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
+    // Passes the largest island only.
+    dtQueryFilter mainGround;
+    Islands islands;
     int polys = 0;
+    int islandOf(dtPolyRef ref) const { return islands.ofPoly[mesh->decodePolyIdPoly(ref)]; }
+    bool snapTo(int island, const glm::vec3& point, dtPolyRef& ref, float* onMesh) const;
     ~Impl() { reset(); }
     void reset() {
         dtFreeNavMeshQuery(query);
         dtFreeNavMesh(mesh);
         query = nullptr;
         mesh = nullptr;
+        islands = {};
         polys = 0;
     }
 };
+
+// Finds the place on one island closest to `point`, searching the box of kSnapExtents. False when
+// the island has no polygon there; `ref` and `onMesh` are then left as they were.
+bool NavigationMesh::Impl::snapTo(int island, const glm::vec3& point, dtPolyRef& ref, float* onMesh) const {
+    // Room for every polygon, so the box never holds more than fit.
+    std::vector<dtPolyRef> found(islands.ofPoly.size());
+    int count = 0;
+    query->queryPolygons(&point.x, kSnapExtents, &filter, found.data(), &count, int(found.size()));
+    bool any = false;
+    float best = std::numeric_limits<float>::max();
+    for (int i = 0; i < count; ++i) {
+        if (islandOf(found[i]) != island) continue;
+        glm::vec3 p;
+        if (dtStatusFailed(query->closestPointOnPoly(found[i], &point.x, &p.x, nullptr))) continue;
+        const glm::vec3 offset = p - point;
+        const float distanceSq = glm::dot(offset, offset);
+        if (distanceSq >= best) continue;
+        best = distanceSq;
+        ref = found[i];
+        rcVcopy(onMesh, &p.x);
+        any = true;
+    }
+    return any;
+}
 
 NavigationMesh::NavigationMesh(engine::Scene& scene) : scene_(scene), impl_(std::make_unique<Impl>()) {}
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -138,9 +236,14 @@
         if (!rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh)) break;
         stage = "polygons";
         if (pmesh->npolys == 0) break;
-        // Detour's filter passes a polygon only if it shares a flag with the include flags, set to
-        // 1 below.
-        for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? 1 : 0;
+        impl_->islands = findIslands(*pmesh);
+        // Detour's filter passes a polygon only if it shares a flag with the filter's include flags,
+        // set below for both filters.
+        for (int i = 0; i < pmesh->npolys; ++i) {
+            unsigned short flags = pmesh->areas[i] == RC_WALKABLE_AREA ? kWalkableFlag : 0;
+            if (flags && impl_->islands.ofPoly[i] == impl_->islands.largest) flags |= kMainGroundFlag;
+            pmesh->flags[i] = flags;
+        }
 
         dtNavMeshCreateParams params{};
         params.verts = pmesh->verts;
@@ -177,7 +280,8 @@
         }
         impl_->query = dtAllocNavMeshQuery();
         if (!impl_->query || dtStatusFailed(impl_->query->init(impl_->mesh, 2048))) break;
-        impl_->filter.setIncludeFlags(1);
+        impl_->filter.setIncludeFlags(kWalkableFlag);
+        impl_->mainGround.setIncludeFlags(kMainGroundFlag);
         impl_->polys = pmesh->npolys;
         ok = true;
     } while (false);
@@ -194,25 +298,35 @@
     return ok;
 }
 
-// Snaps both ends to the mesh, finds the chain of polygons between them, then pulls it tight into
-// corners. On failure the only corner is the raw target.
+// Snaps both ends to the mesh, brings them onto one island where that is near enough, finds the chain
+// of polygons between them, then pulls it tight into corners. On failure the only corner is the raw
+// target.
 bool NavigationMesh::findPath(const glm::vec3& from, const glm::vec3& to, std::vector<glm::vec3>& corners) {
     corners.clear();
     if (!ready()) {
         corners.push_back(to);
         return false;
     }
-    // Half sizes of the search box: polygons are looked for 6 units to each side and 8 up and
-    // down.
-    const float extents[3] = {6.0f, 8.0f, 6.0f};
     dtPolyRef startRef = 0, endRef = 0;
     float start[3], end[3];
     auto* q = impl_->query;
-    q->findNearestPoly(&from.x, extents, &impl_->filter, &startRef, start);
-    q->findNearestPoly(&to.x, extents, &impl_->filter, &endRef, end);
+    q->findNearestPoly(&from.x, kSnapExtents, &impl_->filter, &startRef, start);
+    q->findNearestPoly(&to.x, kSnapExtents, &impl_->filter, &endRef, end);
     if (!startRef || !endRef) {
         corners.push_back(to);
         return false;
+    }
+    // No chain joins two islands. The end on the smaller one moves to the other: a target on a roof
+    // comes down beside the building, and a truck on a roof is led off it. With nothing in reach the
+    // ends stay, and the route goes as far as it can.
+    bool startMoved = false;
+    const int startIsland = impl_->islandOf(startRef), endIsland = impl_->islandOf(endRef);
+    if (startIsland != endIsland) {
+        const auto& area = impl_->islands.area;
+        if (area[startIsland] < area[endIsland])
+            startMoved = impl_->snapTo(endIsland, from, startRef, start);
+        else
+            impl_->snapTo(startIsland, to, endRef, end);
     }
     dtPolyRef path[kMaxPathPolys];
     int npath = 0;
@@ -227,19 +341,22 @@
     float straight[kMaxCorners * 3];
     int n = 0;
     q->findStraightPath(start, end, path, npath, straight, nullptr, nullptr, &n, kMaxCorners);
-    // Point 0 is the start itself. If both ends snap to the same place nothing else follows, and
-    // the raw target is used.
-    for (int i = 1; i < n; ++i) corners.push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
+    // Point 0 is the start itself, which is a corner only if it moved to another island: the truck
+    // has yet to get there. If both ends snap to the same place nothing else follows, and without a
+    // moved start the raw target is used.
+    for (int i = startMoved ? 0 : 1; i < n; ++i)
+        corners.push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
     if (corners.empty()) corners.push_back(to);
     return true;
 }
 
-// `out` is written only on success.
+// Draws from the largest island, so no point lies on a roof or in a closed-off corner of the level
+// while there is more ground elsewhere. `out` is written only on success.
 bool NavigationMesh::randomPoint(glm::vec3& out) {
     if (!ready()) return false;
     dtPolyRef ref = 0;
     float p[3];
-    if (dtStatusFailed(impl_->query->findRandomPoint(&impl_->filter, random01, &ref, p)) || !ref) return false;
+    if (dtStatusFailed(impl_->query->findRandomPoint(&impl_->mainGround, random01, &ref, p)) || !ref) return false;
     out = {p[0], p[1], p[2]};
     return true;
 }
